The estimate of what a model file needs in memory and the count of what the open model holds are meant to agree. Yet each one multiplies its own figures by the per-part, per-block, per-plane and per-vertex costs. The estimate also mixes lasting memory with memory held only for a while in one running total, which it corrects at the end. Both should take their lasting costs from one shared definition, and the lasting and passing amounts should stay apart until they are added. Finding the textures should be separate from the rest of the estimate. Every result must stay the same.

The estimate and the count of the open model describe the same thing from two sides. An open takes the estimate from the file's own figures, and credits the model it replaces with what the count says that model holds. If the two price an element differently, the comparison with available memory is wrong. The rule that they agree is therefore the most important property here, and I want the code itself to express it.

Today that agreement depends on two separate pieces of arithmetic. `model_memory_needed` multiplies `needs.parts`, the shapes that are not planes, and `needs.planes` by `memory_bytes_per_part`, `memory_bytes_per_block` and `memory_bytes_per_plane`. `model_memory_held` walks the elements and adds the same constants one record at a time. The vertex price also appears twice, once inside `plane_3d_bytes` and once in the walk. A new kind of cost could easily be added on one side and forgotten on the other.

The second difficulty is the running total `e.bytes`. It starts with the elements, gains each texture, then gains the passing memory, then gains the geometry of the "3d" planes. At the end it gains `std::max(building, e.passing) - e.passing`, which replaces the earlier passing amount with a larger one if the build needs more. The result is correct, but a reader has to remember that `e.passing` is already inside `e.bytes` to see why.

The cause of both problems is that nothing represents the lasting part of a model by itself. I introduce a small struct, `ModelTally`, which holds the number of parts, blocks and planes, the number of "3d" vertices, and the bytes of the textures. Its `bytes()` is the one place where the lasting costs are multiplied out and added. The estimate fills the tally from the needs, the count fills it from the records, and neither multiplies by a cost constant any more.

Textures stay as bytes in the tally, because images differ in size and a plain number of them would say nothing about their cost. `add_texture` takes a width and a height and passes them to `texture_bytes`, so the pricing of pixels, GPU copy and record is untouched. For vertices I do the opposite: `plane_3d_bytes` becomes `plane_3d_vertex_count`, which returns a number of vertices. The open model knows its geometry as a vertex count from `vertex_get_number`, so vertices are the unit both sides can supply.

The texture loop is the other part worth separating. It decides which image each name will show, finds the images that are too large, and measures the largest temporary cost of a load. I move that into `texture_needs`, which returns those three results together as a `TextureNeeds` and adds the lasting textures to the tally it is given. `model_memory_needed` then reads as a sequence: count the elements, find the textures, test the limit, count the planes.

I considered splitting out the plane loop as well. It depends on the root's texture, the image cache and the limit test just before it, so a separate function would need most of those as parameters and would make the change larger without removing any duplication. I also considered having `model_memory_held` build a `ModelNeeds` and call the estimate. That would be wrong, because the estimate reads image files and counts faces, while the open model already knows its vertex counts and image sizes.

The order of the limit test has to stay exactly as it is. The total compared with `limit` is the elements, the textures and the passing memory, without any plane geometry. If it is above the limit, the function returns before any image is decoded for the planes. The loader calls this function once with a limit of -1 only to learn which textures are too large, so the early return must still carry `too_large`. I therefore copy that list into the result before the test.

A worked example shows that the sums agree. Suppose the elements and textures come to 50,000,000 bytes, a load with the file's decode holds 6,000,000, and one "3d" plane has 1,000 faces. The opening triangle makes that 6,003 vertices, which is 600,300 bytes at 100 bytes a vertex. If building it holds 8,000,000 bytes, the present code reaches 56,000,000, then 56,600,300, then adds the difference of 2,000,000 and returns 58,600,300. The new code prices the tally at 50,600,300 and adds the larger passing amount of 8,000,000, which gives the same 58,600,300.

If the build in that example holds only 2,000,000 bytes, the present code adds a difference of zero and returns 56,600,300 with 6,000,000 passing. The new code takes the maximum of 2,000,000 and 6,000,000 and adds it to the tally, so it returns the same two numbers. In both cases `e.bytes - e.passing` is now simply `tally.bytes()` at the return, where before it took a few lines of arithmetic to see that.

The elements also come out equal. Take 10 parts and 30 shapes, 4 of them planes. The present estimate adds 15,500 for the parts, 71,500 for the 26 blocks and 8,600 for the planes, or 95,600 in all. The walk over the same model adds the same constants 40 times. With the tally, both sides arrive at 10, 26 and 4, and one expression turns them into 95,600. All the sums are 64-bit integers, so the order of the additions cannot change the result.

The placeholder needs some care. When a file has no readable size or is too large, the map entry keeps a pointer to the placeholder image, and that pointer outlives the texture function. The image must therefore stay a static in `model_memory_needed` and be passed down by reference, never by value. The same loop must also keep charging the placeholder's size in that case and the squared size for an image that will load. It still skips the charge when an import finds a record with that name.

No declaration has to change. The new struct, `TextureNeeds` and its function live in the unnamed namespace, and both public functions keep their signatures. `MemoryEstimate` keeps its three fields with the same meaning. The messages that show the needed size to the user format the same numbers as before. The comment about builds and loads never overlapping stays, and I extend it to say that only the larger one counts, since the code now states exactly that.

For tests, the most valuable check is the existing one, that the count of an opened model equals the estimate less its passing part. It should hold for a model that mixes parts, blocks, flat planes and "3d" planes. It is also worth pinning a limit just below the total before the planes, where the result must contain no geometry, and a case on each side of the comparison between building and loading. Those cover every place where the sums are now put together differently.

@@ -29,11 +29,25 @@
     return pixels + pixels / 32 + memory_bytes_per_texture;
 }
 
-// The geometry of a "3d" plane of that many faces, two triangles each, after the buffer's opening
+// The vertices of a "3d" plane of that many faces, two triangles each, after the buffer's opening
 // triangle.
-std::int64_t plane_3d_bytes(std::int64_t faces) {
-    return (faces * 6 + vbuffer_lead_vertices) * memory_bytes_per_plane_3d_vertex;
-}
+std::int64_t plane_3d_vertex_count(std::int64_t faces) {
+    return faces * 6 + vbuffer_lead_vertices;
+}
+
+// What a model keeps for as long as it is open, by kind. The estimate fills it from a file's
+// figures and the count of the open model from its records, so both price a model alike.
+struct ModelTally {
+    std::int64_t parts = 0, blocks = 0, planes = 0;
+    std::int64_t vertices_3d = 0;  // of the "3d" planes' geometry
+    std::int64_t textures = 0;     // in bytes, as images differ in size
+
+    void add_texture(int width, int height) { textures += texture_bytes(width, height); }
+    std::int64_t bytes() const {
+        return parts * memory_bytes_per_part + blocks * memory_bytes_per_block + planes * memory_bytes_per_plane +
+               vertices_3d * memory_bytes_per_plane_3d_vertex + textures;
+    }
+};
 
 // What building a plane's geometry holds for a while beside it: the alpha of its region and the
 // grids of corner points.
@@ -70,21 +84,23 @@
     Image image_;
 };
 
-}  // namespace
-
-MemoryEstimate model_memory_needed(const ModelNeeds& needs, const std::string& folder, bool importing,
-                                   std::int64_t limit) {
-    MemoryEstimate e;
-    e.bytes = needs.parts * memory_bytes_per_part + (needs.shapes - needs.planes) * memory_bytes_per_block +
-              needs.planes * memory_bytes_per_plane;
-    static const Image placeholder = default_texture_image();
+// What the texture names of a model file lead to.
+struct TextureNeeds {
+    std::map<std::string, TextureImage> images;  // by texture name
     // What loading one image holds for a while beside what stays: the file's bytes, and the image
     // as decoded while its square is made. Images load one at a time, so the largest counts.
-    std::int64_t passing = 0;
-    std::map<std::string, TextureImage> images;
+    std::int64_t loading = 0;
+    std::vector<std::string> too_large;  // the names whose images the program does not draw
+};
+
+// Finds the image of every texture name and adds the textures the open will make to the tally.
+// The images found may point to the placeholder, which must outlive them.
+TextureNeeds texture_needs(const ModelNeeds& needs, const std::string& folder, bool importing,
+                           const Image& placeholder, ModelTally& tally) {
+    TextureNeeds found;
     const int side_max = texture_side_max();
     for (const auto& [name, scale] : needs.textures) {
-        TextureImage& t = images[name];
+        TextureImage& t = found.images[name];
         t.scale = scale;
         t.image = &placeholder;
         if (importing) {
@@ -98,36 +114,53 @@
         int width = 0, height = 0;
         const bool sized = file_exists_lib(path) && image_file_header_size(path, width, height);
         const int side = std::max(width, height);
-        if (sized && side > side_max) e.too_large.push_back(name);
+        if (sized && side > side_max) found.too_large.push_back(name);
         if (!sized || side > side_max) {
-            e.bytes += texture_bytes(placeholder.width, placeholder.height);
+            tally.add_texture(placeholder.width, placeholder.height);
             continue;
         }
         t.path = path;
         t.image = nullptr;
-        e.bytes += texture_bytes(side, side);
+        tally.add_texture(side, side);
         const std::int64_t decoded = std::int64_t(width) * height * 4;
-        passing = std::max(passing, std::max<std::int64_t>(file_stamp(path).size, 0) + (width != height ? decoded : 0));
-    }
+        found.loading = std::max(found.loading, std::max<std::int64_t>(file_stamp(path).size, 0) +
+                                                    (width != height ? decoded : 0));
+    }
+    return found;
+}
+
+}  // namespace
+
+MemoryEstimate model_memory_needed(const ModelNeeds& needs, const std::string& folder, bool importing,
+                                   std::int64_t limit) {
+    static const Image placeholder = default_texture_image();
+    ModelTally tally;
+    tally.parts = needs.parts;
+    tally.blocks = needs.shapes - needs.planes;
+    tally.planes = needs.planes;
+    TextureNeeds textures = texture_needs(needs, folder, importing, placeholder, tally);
+
+    MemoryEstimate e;
+    e.too_large = textures.too_large;
     // The parts' decode is held while the model is read, the images loaded.
-    e.passing = passing + needs.decoded_bytes;
-    e.bytes += e.passing;
+    e.passing = textures.loading + needs.decoded_bytes;
+    e.bytes = tally.bytes() + e.passing;
     // Already too much: no image is decoded for the planes.
     if (e.bytes > limit) return e;
 
     // The root's texture for planes that inherit it; when importing without one, the open model's.
     std::optional<TextureImage> root;
     if (needs.root_texture) {
-        root = images[*needs.root_texture];
+        root = textures.images[*needs.root_texture];
     } else if (const Texture* tex = importing && app_root() ? rec<Texture>(app_root()->res) : nullptr) {
         if (const Image* held = sprite_get_image(tex->sprite)) root = TextureImage{"", held, tex->scale};
     }
     ImageCache cache;
     std::int64_t building = 0;
     for (const auto& [plane, count] : needs.planes_3d) {
-        const auto named = images.find(plane.texture);
+        const auto named = textures.images.find(plane.texture);
         const TextureImage* t = plane.root_texture ? (root ? &*root : nullptr)
-                                                   : named == images.end() ? nullptr : &named->second;
+                                                   : named == textures.images.end() ? nullptr : &named->second;
         // Without a texture a "3d" plane has no geometry.
         if (!t) continue;
         // The element model sizes the texture by the record's scale.
@@ -142,35 +175,35 @@
         if (!region) continue;
         const std::int64_t faces =
             plane_3d_face_count(texture_region_alpha(image, *region), plane.hide_front, plane.hide_back);
-        e.bytes += count * plane_3d_bytes(faces);
+        tally.vertices_3d += count * plane_3d_vertex_count(faces);
         building = std::max(building, plane_3d_build_bytes(*region));
     }
     // The planes are built in the frames after the read: their build and an image's load never
-    // overlap.
-    e.bytes += std::max(building, e.passing) - e.passing;
+    // overlap, so only the larger counts.
     e.passing = std::max(building, e.passing);
+    e.bytes = tally.bytes() + e.passing;
     return e;
 }
 
 std::int64_t model_memory_held() {
-    std::int64_t held = 0;
+    ModelTally tally;
     with_all<ModelElement>([&](const ModelElement& el) {
         if (el.is_part()) {
-            held += memory_bytes_per_part;
+            ++tally.parts;
             return;
         }
         if (el.type != "plane") {
-            held += memory_bytes_per_block;
+            ++tally.blocks;
             return;
         }
-        held += memory_bytes_per_plane;
+        ++tally.planes;
         if (is_true(el.value[EXTRUDE]) && el.shape_vbuffer != noone)
-            held += std::int64_t(vertex_get_number(el.shape_vbuffer)) * memory_bytes_per_plane_3d_vertex;
+            tally.vertices_3d += std::int64_t(vertex_get_number(el.shape_vbuffer));
     });
     with_all<Texture>([&](const Texture& tex) {
-        if (const Image* image = sprite_get_image(tex.sprite)) held += texture_bytes(image->width, image->height);
+        if (const Image* image = sprite_get_image(tex.sprite)) tally.add_texture(image->width, image->height);
     });
-    return held;
+    return tally.bytes();
 }
 
 std::string memory_text(std::int64_t bytes) {
